The bitmap font tests can ask the provider for a plain or a bold font, but never for an italic one. Nothing checks that styles with separate .fnt files keep separate fonts. Cover all four styles, so that mixed-up styles make a test fail.

The fixture's entity() helper takes a name and a bold flag, and it passes a literal false as the last argument of get_font_entity. That argument is is_italic, so no test that goes through the helper can reach an italic font. The provider builds its key from the name, a "B" for bold and an "I" for italic, and it shares one entity between keys that lead to the same .fnt path. An error in the italic part of that key, or in the style passed to the lookup, would probably go unnoticed today.

I give entity() a third parameter, italic, which defaults to false and is passed on. Existing calls such as entity("Pixel", true) therefore still request bold without italic. Calling get_font_entity directly in a new test would also work, but it would repeat the call through m_context that the helper already wraps. A helper that covers both style flags also matches install(), which accepts bold and italic.

The new test installs four fonts under the name "Pixel", one for each combination of the two flags. Each needs a file name of its own, because writing the same name again would replace the earlier font. The style number uses bit 0 for bold and bit 1 for italic, and it is stored in the low byte of the glyph's only pixel. All four files are installed before the first request, since the provider remembers misses.

Comparing pixels is stronger than comparing entity pointers, because distinct pointers would not show that each style got its own file. For example, entity("Pixel", false, true) does not compile under the present signature. With the new parameter it requests italic alone, and code 32 must decode to 0xFF000002. If the provider left italic out of its key, the plain font requested earlier would come back with 0xFF000000, and the check would fail. Bold italic must likewise give 0xFF000003.

@@ -72,12 +72,12 @@
         m_context->m_bitmap_glyph_provider = p;
         return p;
     }
-    swf::default_bitmap_font_entity* entity(const std::string& name = "Pixel", bool bold = false)
+    swf::default_bitmap_font_entity* entity(const std::string& name = "Pixel", bool bold = false, bool italic = false)
     {
         // The cast is unchecked and holds because provider() installs the default provider. A null
         // result stays null through it, so tests can compare with nullptr.
         return static_cast<swf::default_bitmap_font_entity*>(
-            m_context->m_bitmap_glyph_provider->get_font_entity(name.c_str(), bold, false));
+            m_context->m_bitmap_glyph_provider->get_font_entity(name.c_str(), bold, italic));
     }
     // Decoded pixels of the code.
     static std::vector<std::uint32_t> decoded(swf::bitmap_font_entity* fe, std::uint16_t code)
@@ -221,6 +221,25 @@
     // Two requests for the TrueType name cost one lookup, so the second was answered from the
     // remembered miss.
     EXPECT_EQ(lookups + 1, testsupport::testFontFileLookups());
+}
+
+TEST_F(BitmapFonts, StylesOfSeparatePathsKeepTheirOwnFonts)
+{
+    // The style number has bit 0 set for bold and bit 1 for italic; each font's single pixel
+    // carries it in the low byte.
+    for (std::uint32_t style = 0; style < 4; ++style)
+    {
+        FntWriter f;
+        f.glyphs.push_back(solidGlyph(1, 1, 0xFF000000u + style));
+        install(f, "Pixel", (style & 1) != 0, (style & 2) != 0, "style" + std::to_string(style) + ".fnt");
+    }
+    provider();
+    for (std::uint32_t style = 0; style < 4; ++style)
+    {
+        swf::bitmap_font_entity* fe = entity("Pixel", (style & 1) != 0, (style & 2) != 0);
+        ASSERT_NE(nullptr, fe) << style;
+        EXPECT_EQ(std::vector<std::uint32_t>{0xFF000000u + style}, decoded(fe, 32)) << style;
+    }
 }
 
 TEST_F(BitmapFonts, AtlasRegionsAndColours)
